When a conflation test fails, its message often does not say which case failed. A case with no init values prints nothing, and an empty value looks like a missing one. In the delivery cases, the trace gives only the second and the last step, without the settings, so different cases can read the same. The session checks mostly print a bare condition without the amount of output that was waiting. Please make the failure texts identify the init line, the settings and the steps, and say what went wrong. What passes or fails must stay as it is.

The checks themselves are sound, so I leave every condition alone. What is weak is the text they print when they fail. These tests are driven by tables, and in a table test the failing line number is the same for all rows. The text next to the condition therefore has to identify the row, and in several places it does not.

In `InitValues` the text is collected in `shown` as name, equals sign, value and a space. For a row without pairs, `shown` stays an empty string, so the failure message names no case at all. For a row with `conflate` set to `on` and `conflate_after` set to an empty string, it reads `conflate=on conflate_after= ` with a trailing space. A reader can easily take that for a truncated message instead of a deliberately empty value.

I want the same form that the host writes on the init line, with the value in apostrophes. A small function, `init_text`, starts with the word `init` and appends each pair in that form. The row without pairs then gives `init`, and the row with the empty value gives `init conflate='on' conflate_after=''`. Both are unambiguous, and the second can be compared directly with what a host sends.

That text fits better in a `SCOPED_TRACE` than behind each check. Today `shown` is streamed three times, which leaves no room for saying what each check means. With the trace in place, the first check can say whether a valid line is refused or an invalid one is accepted. The other two can say that they compare the switch and the threshold in bytes. The `ASSERT_EQ` stays an assertion, so the test still stops at the first row whose acceptance is wrong.

The delivery table has the larger problem. Its trace is `r.steps[1] + " ... " + r.steps.back()`, which omits the settings, the first step and everything between the second and the last. Take the steps `update A BID=1`, `update A BID=2`, `update A BID=5`, once with `conflate_after='1'` and once with `conflate_after='200'`. Both print `update A BID=2 ... update A BID=5`, although the threshold is exactly what makes the expected lines differ.

After the change the outer trace is `settings: conflate='on' conflate_after='1'` for the first of these and `settings: conflate='on' conflate_after='200'` for the second. A row with an empty settings string prints `settings: none`. Above that comes the full list of steps, numbered from 1, so the reader can replay the case without counting entries in the table. The new trace also no longer depends on `r.steps[1]`, which silently requires each row to have at least two steps.

I considered giving each row a title instead. A title is pleasant to read, but it would repeat what the steps already say, and it could go stale when somebody adjusts a row. Printing the row's own data cannot disagree with what was run. A bare row index would be shorter still, but it would send the reader back to the table to count, and it would shift whenever a row is inserted.

A failure can also happen in the middle of a case. An `open` or `close` step goes through `requests`, which asserts that `process_lines()` returns true. The current loop gives no hint which step was running. I therefore loop by index and set a trace for the duration of each step, with a `>` in front of the current one. For the second of three steps the marked line is `  > 2. update A BID=2`, and the others are indented without the sign. After the loop the same function gets the number of steps as its current index, so it marks none of them, and that list covers `catch_up` and the final comparisons.

The two assertions in the fixture's setup path need text of their own. When `accept_init` returns false, the session has queued a state message for the host, and that message carries the reason for the refusal. Printing the init line together with the pending output puts the reason directly in the failure. I pass the output through `::testing::PrintToString`, so that the CR LF at the end of the protocol line appears as an escape and does not disturb the report. For `process_lines()` it is enough to print the request lines that were handed over, because false means the connection must end.

For the checks on waiting output, the useful information is how much waits and where. A fixture function, `waiting_text`, reports `pending_length()` and, when there is a queue, `line_bytes()`. The queue is null when the host did not ask for conflation, so the function has to test `held()` before using it. The second number covers only held lines that never merge, because updates in slots are not counted. The text says so, since a zero there does not mean that the queue is empty.

`catch_up` uses it when something is still held although nothing is pending. The bounded-output test uses it for the two checks on `backlog_exceeded()` and for the check on the pending length against `default_conflation_threshold + 1100`. A value of true after the flood and a value of false after the log lines are opposite faults, so each gets its own sentence. The second one also prints `max_send_backlog`, because a reader will want to compare the waiting bytes with that limit.

The checks after `release_held()` need less. One says that something stayed held, and one labels the first 40 characters of the released text, which are printed bare today. The size check says that less came out than the limit implies. I keep `all.substr(0, 40)` as it is, because the released text is tens of MiB and must not land in a test log.

None of this should influence a passing run. The streamed messages are evaluated only when a check fails, so `waiting_text` and `PrintToString` cost nothing otherwise. The trace strings are built each time, and the step list is rebuilt for each step, but the rows hold only a handful of short steps. The new functions read state and change none, so they cannot alter what the session delivers.

A test of failure texts would be excessive here. What has to be pinned down is already pinned by the existing conditions, which keep their operands and their order. The useful manual check is to put a wrong expectation into one row at a time, for instance a wrong threshold in `InitValues` and a wrong line in the delivery table. The report should then identify the row without a look at the source. I should also check that the longest message lines stay within the width the file keeps to.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// The texts made here and in the fixture appear only in failure messages.
+
+// The pairs as the host writes them on the init line; just "init" when there are none.
+std::string init_text(const std::vector<std::pair<const char*, const char*>>& pairs) {
+    std::string text = "init";
+    for (auto [name, value] : pairs)
+        text += std::string(" ") + name + "='" + value + "'";
+    return text;
+}
+
+// The steps, numbered from 1, each on a line of its own with ">" before the one at index
+// `current`; an index past the end marks none.
+std::string steps_text(const std::vector<std::string>& steps, std::size_t current) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += i == current ? "\n  > " : "\n    ";
+        text += std::to_string(i + 1) + ". " + steps[i];
+    }
+    return text;
+}
 
 TEST(Conflation, InitValues) {
     struct row {
@@ -37,16 +58,15 @@
     for (const row& r : rows) {
         CV::handle reference(new fake_config);
         auto& config = *reference.as<fake_config>();
-        std::string shown;
-        for (auto [name, value] : r.pairs) {
+        SCOPED_TRACE(init_text(r.pairs));
+        for (auto [name, value] : r.pairs)
             config.set(name, value);
-            shown += std::string(name) + "=" + value + " ";
-        }
         conflation_settings settings;
-        ASSERT_EQ(read_conflation_settings(config, settings), r.accepted) << shown;
+        ASSERT_EQ(read_conflation_settings(config, settings), r.accepted)
+            << (r.accepted ? "valid values are refused" : "invalid values are accepted");
         if (r.accepted) {
-            EXPECT_EQ(settings.on, r.on) << shown;
-            EXPECT_EQ(settings.threshold, r.threshold) << shown;
+            EXPECT_EQ(settings.on, r.on) << "conflation is switched the wrong way";
+            EXPECT_EQ(settings.threshold, r.threshold) << "wrong threshold, in bytes";
         }
     }
 }
@@ -60,7 +80,12 @@
     }
 
     void start(const std::string& settings) {
-        ASSERT_TRUE(session.accept_init(("init on_open='' " + settings).c_str(), make));
+        const std::string line = "init on_open='' " + settings;
+        ASSERT_TRUE(session.accept_init(line.c_str(), make))
+            << "refused: " << line << "\nthe host is told: "
+            << ::testing::PrintToString(
+                   std::string(session.buffers.pending(),
+                               std::size_t(session.buffers.pending_length())));
         session.start_provider();
         requests("open 'A'\nopen 'B'\n");
         read(); // "up"
@@ -70,7 +95,7 @@
     void requests(const std::string& lines) {
         std::memcpy(session.buffers.receive_space(), lines.data(), lines.size());
         session.buffers.received(int(lines.size()));
-        ASSERT_TRUE(session.process_lines());
+        ASSERT_TRUE(session.process_lines()) << "the connection must end after:\n" << lines;
     }
 
     // The host takes everything the proxy has pending (the proxy then releases held lines).
@@ -89,11 +114,21 @@
             scripted().run_actions(s, nullptr);
     }
 
+    // How much output waits for the host, and where.
+    std::string waiting_text() {
+        std::string text = std::to_string(session.buffers.pending_length()) + " bytes pending";
+        if (session.buffers.held())
+            text += ", " + std::to_string(session.buffers.held()->line_bytes()) +
+                    " bytes held in lines that never merge";
+        return text;
+    }
+
     // Reads until nothing is pending or held.
     void catch_up() {
         while (session.buffers.pending_length() > 0)
             read();
-        EXPECT_TRUE(!session.buffers.held() || session.buffers.held()->empty());
+        EXPECT_TRUE(!session.buffers.held() || session.buffers.held()->empty())
+            << "output is still held after the host has read everything: " << waiting_text();
     }
 
     scripted_provider& scripted() {
@@ -163,16 +198,21 @@
          "update 'A' { 'BID'='3' }\r\n"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.steps[1] + " ... " + r.steps.back());
+        SCOPED_TRACE(std::string("settings: ") + (r.settings[0] ? r.settings : "none"));
         session.close();
         session.buffers.free();
         session.buffers.sent(session.buffers.pending_length());
         start(r.settings);
-        for (const std::string& s : r.steps)
-            step(s);
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            SCOPED_TRACE("during the marked step:" + steps_text(r.steps, i));
+            step(r.steps[i]);
+        }
+        SCOPED_TRACE("after the steps:" + steps_text(r.steps, r.steps.size()));
         catch_up();
         EXPECT_EQ(delivered, r.lines);
-        EXPECT_EQ(r.settings[0] != '\0', session.buffers.held() != nullptr);
+        EXPECT_EQ(r.settings[0] != '\0', session.buffers.held() != nullptr)
+            << (r.settings[0] ? "the option is given but there is no queue"
+                              : "there is a queue without the option");
     }
 }
 
@@ -180,20 +220,27 @@
     start("conflate='on'");
     // Twice the output limit in updates of one instrument: one line waits, the connection lasts.
     scripted().run_actions("flood 140000 A 1000", nullptr);
-    EXPECT_FALSE(session.buffers.backlog_exceeded());
-    EXPECT_LT(session.buffers.pending_length(), default_conflation_threshold + 1100);
-    EXPECT_EQ(session.buffers.held()->line_bytes(), 0);
+    EXPECT_FALSE(session.buffers.backlog_exceeded())
+        << "updates of one instrument ended the connection: " << waiting_text();
+    EXPECT_LT(session.buffers.pending_length(), default_conflation_threshold + 1100)
+        << "updates past the threshold were not held: " << waiting_text();
+    EXPECT_EQ(session.buffers.held()->line_bytes(), 0)
+        << "updates were held as lines that never merge";
     // Log lines are never merged: they still end the connection at the limit.
     scripted().run_actions("repeat 70000 log_fill 1000", nullptr);
-    EXPECT_TRUE(session.buffers.backlog_exceeded());
+    EXPECT_TRUE(session.buffers.backlog_exceeded())
+        << "log lines did not meet the limit of " << max_send_backlog
+        << " bytes: " << waiting_text();
     // At the end, what is held goes out after what is pending, the merged update first.
     int pending = session.buffers.pending_length();
     session.buffers.release_held();
-    EXPECT_TRUE(session.buffers.held()->empty());
+    EXPECT_TRUE(session.buffers.held()->empty()) << "release_held() left output held";
     std::string all(session.buffers.pending() + pending,
                     std::size_t(session.buffers.pending_length() - pending));
-    EXPECT_TRUE(all.starts_with("update 'A' { 'F'='vvvv")) << all.substr(0, 40);
-    EXPECT_GT(all.size(), std::size_t(max_send_backlog - default_conflation_threshold));
+    EXPECT_TRUE(all.starts_with("update 'A' { 'F'='vvvv"))
+        << "the released output starts with: " << all.substr(0, 40);
+    EXPECT_GT(all.size(), std::size_t(max_send_backlog - default_conflation_threshold))
+        << "less was released than the limit lets wait";
 }
 
 } // namespace
